The set-up window's station code gives no clue when stored data is not what it expects. An option whose stored text has no meaning for its check box is simply shown unticked. A workstation right holding something other than "1" or "0" is silently taken as off, and a missing access row looks the same as a statement that returned no result set. Registering a workstation and storing the background picture leave no trace either, not even when the picture's transaction had to run again. Please make these cases traceable in the log, without changing what is shown, returned or stored.

ShownValue reads the stored text, or the option's default, and hands it to a switch on option.shown. For OptionShown::IsOne the answer is 1 when the text is "1" and 0 for everything else. An option that somebody stored as "True" therefore appears unticked, exactly like one stored as "0". Nothing tells a maintainer that the store holds a text that the box cannot represent.

ReadStationAccess has the same weakness with larger consequences. Each of the three rights is compared with "1", and any other text leaves the right off. If a row holds "True" in ResultEntry, resultEntry becomes false and the workstation loses the right without a word. The earlier test, !rs.IsOpen() || rs.Eof(), merges two different situations into std::nullopt: the statement returned no result set, or the workstation has no row. The caller in the set-up window only asks whether there is a value, so it cannot tell these apart either.

The two database writes are quiet as well. RegisterStation discards what common::Run returns, although that is the number of rows affected. StoreBackgroundPicture runs its transaction through RunAgainWhenRolledBack, which repeats it when the server rolled it back. Afterwards nobody can tell how many runs were needed, or whether a row was added or an existing one updated.

I use a Qt logging category, because the code already builds on Qt Core and a category can be filtered by name without touching the program. It is called "setup.station" and lives in an unnamed namespace, so no other file sees it. Raising an error or returning a richer result would be the alternative, but callers would have to change for that, and an odd text in the settings store is no reason to stop the window from opening. Data that cannot be read as intended is logged as a warning, and so is a repeated run. Ordinary outcomes are logged as information.

For the options I keep the switch in ShownValue as it is and ask a separate question before it: does this text mean anything for this OptionShown? HasMeaning answers that with "1" or "0" for IsOne, with whether TextToBool converts for ReadsTrue, and with a numeric 0 or 1 for Number. Putting log calls into the individual cases would mix the value the box gets with the reporting. With the question kept apart, the returned value is visibly independent of the log.

The default needs an exception. GetSetting returns the default text when nothing is stored, and an option shown through IsOne may well have a default such as "False", which is neither "1" nor "0". Without the exception, a fresh workstation would log a warning about a text that nobody stored. I therefore stay silent when the text equals option.defaultText. The price is that a stored text identical to the default is not reported either, which is acceptable because it shows the same box value as an empty store.

Take an IsOne option with default "0" and stored text "True". Today ShownValue returns 0 and says nothing. With the change it still returns 0, and a warning names the section, the key and the text "True". With "0" or "1" stored, the result is 0 or 1 as before and no line appears. Similarly, a row with "True" in ResultEntry and "1" in Charging still gives resultEntry false and charging true, but ResultEntry now produces a warning with the workstation's name, the text and the column. A Null right reads as "" and is reported too, since it is neither of the two expected texts.

In ReadStationAccess a small lambda reads a column once, logs an unexpected text and returns the same comparison with "1". The columns are still read in the same order, and an unknown field still raises from rs.Text as it does now. In RegisterStation the message comes after common::Run, so a failed statement never leaves a line claiming that the workstation was registered. I log the row count without judging it, because the statement may be a procedure call whose count is not a reliable sign of success.

For the picture, run is counted outside the lambda so that it survives a repetition, while rowMade is assigned afresh in each run and so describes the run that was kept. The warning about a repetition is written before the new transaction begins, and the final message after RunAgainWhenRolledBack returns, so neither is written while the transaction is open. The final message has to precede stream.Close(), because closing clears the data and Size() would then give 0. I leave the employee code out of it, since the log does not need it.

A test can install a message handler or use QTest::ignoreMessage. It should pin that an IsOne option stored as "True" returns 0 with one warning, and that an unset option whose default is "False" returns 0 without one. For the access row, it should check that "True" leaves the right off with a warning, and that the messages for a missing row and a missing result set differ. For the picture, a first run that the server rolls back should give one warning naming run 2 and a final message with runs 2.

@@ -19,7 +19,34 @@
 #include "platform/settings/settings.h"
 #include "platform/vb/vb.h"
 
+#include <QLoggingCategory>
+
 namespace setup {
+
+namespace {
+
+// Stored values that do not read as intended, and what was written to the database.
+Q_LOGGING_CATEGORY(StationLog, "setup.station")
+
+// Whether a box shown this way has a meaning for the text. One without a meaning is shown
+// unticked, the same as a text that says so.
+bool HasMeaning(OptionShown shown, const QString &text)
+{
+    switch (shown) {
+    case OptionShown::IsOne:
+        return text == QLatin1String("1") || text == QLatin1String("0");
+    case OptionShown::ReadsTrue:
+        return common::TextToBool(text).has_value();
+    case OptionShown::Number:
+        return platform::vb::IsNumeric(text) &&
+               (platform::vb::Val(text) == 0 || platform::vb::Val(text) == 1);
+    case OptionShown::NotRead:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<RegistryOption> &RegistryOptions()
 {
@@ -56,6 +83,11 @@
     const QString text =
         platform::GetSetting(OptionsApplication, QString::fromLatin1(option.section),
                              QString::fromLatin1(option.key), QString::fromLatin1(option.defaultText));
+    // A default may be a text without a meaning of its own ("False" for IsOne), so it is not
+    // reported: it is what an empty store gives.
+    if (!HasMeaning(option.shown, text) && text != QLatin1String(option.defaultText))
+        qCWarning(StationLog) << "option" << option.section << option.key << "holds" << text
+                              << "which its box cannot show; shown unticked";
     switch (option.shown) {
     case OptionShown::IsOne:
         return text == QLatin1String("1") ? 1 : 0;
@@ -97,12 +129,24 @@
     platform::Recordset rs = common::Open(sql::WorkstationAccess(windowsUser));
     // A workstation without a row is reported as nothing, which a caller can tell apart from a row
     // that has all three rights off.
-    if (!rs.IsOpen() || rs.Eof()) return std::nullopt;
+    if (!rs.IsOpen() || rs.Eof()) {
+        qCInfo(StationLog) << "workstation" << windowsUser
+                           << (rs.IsOpen() ? "has no access row" : "got no result set for its access row");
+        return std::nullopt;
+    }
     StationAccess a;
-    // Only the exact text "1" grants a right; any other text leaves it off.
-    a.resultEntry = rs.Text(QStringLiteral("ResultEntry")) == QLatin1String("1");
-    a.charging = rs.Text(QStringLiteral("Charging")) == QLatin1String("1");
-    a.prevResults = rs.Text(QStringLiteral("PrevResults")) == QLatin1String("1");
+    // Only the exact text "1" grants a right; any other text leaves it off, and one that is not
+    // "0" either is logged.
+    auto granted = [&](const QString &column) {
+        const QString text = rs.Text(column);
+        if (text != QLatin1String("1") && text != QLatin1String("0"))
+            qCWarning(StationLog) << "workstation" << windowsUser << "holds" << text << "in" << column
+                                  << "which is neither 1 nor 0; right left off";
+        return text == QLatin1String("1");
+    };
+    a.resultEntry = granted(QStringLiteral("ResultEntry"));
+    a.charging = granted(QStringLiteral("Charging"));
+    a.prevResults = granted(QStringLiteral("PrevResults"));
     return a;
 }
 
@@ -113,8 +157,11 @@
     common::Prog.StationPrevResults = access.prevResults;
     // Gives the same "1" that ReadStationAccess compares with, and "0" for a right that is off.
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    common::Run(sql::RegisterWorkstation(windowsUser, flag(access.resultEntry), flag(access.charging),
-                                         flag(access.prevResults)));
+    const long rows = common::Run(sql::RegisterWorkstation(
+        windowsUser, flag(access.resultEntry), flag(access.charging), flag(access.prevResults)));
+    qCInfo(StationLog) << "workstation" << windowsUser << "registered: result entry" << access.resultEntry
+                       << "charging" << access.charging << "previous results" << access.prevResults
+                       << "rows affected" << rows;
 }
 
 void StoreBackgroundPicture(const QString &path, const QString &employee)
@@ -125,14 +172,20 @@
     stream.Open();
     stream.LoadFromFile(path);
     platform::Connection &db = common::Db();
+    // Both are for the log: the runs made so far, and whether the last one added the row.
+    int run = 0;
+    bool rowMade = false;
     platform::RunAgainWhenRolledBack(
         [&] {
+            if (++run > 1)
+                qCWarning(StationLog) << "background picture rolled back by the server; starting run" << run;
             platform::Transaction transaction(db);
             platform::Recordset rs = db.OpenUpdatable(sql::BackgroundPictureRows());
             // Without a row a new one is started and gets its user id. With one, the cursor
             // already stands on it and just the picture changes, so the user id stored there
             // stays.
-            if (rs.Eof()) {
+            rowMade = rs.Eof();
+            if (rowMade) {
                 rs.AddNew();
                 rs.SetValue(QStringLiteral("userid"), employee);
             }
@@ -142,6 +195,9 @@
             transaction.Commit();
         },
         &db);
+    // Before the stream is closed, which clears its size.
+    qCInfo(StationLog) << "background picture" << path << "stored:" << stream.Size() << "bytes,"
+                       << (rowMade ? "row added," : "existing row updated,") << "runs" << run;
     stream.Close();
 }
 
